Boss2's cape moves by itself only in the attack. In Boss2_Idle and Boss2_Hit it has no movement of its own, so it follows the figure like a stiff board while the boss breathes or is knocked back.

The cape should swell slightly with the breath and flare out when the boss is hit, in both cases a moment behind the body, as cloth does. It should be back at its normal size when either clip ends, and stay clearly smaller than in the attack. Clip names, lengths and events stay as they are, and so do the idles of Boss0 and Boss3.

Boss2Clips builds three states: Idle, Flinch and CapeOpen. Idle scales kFigure and moves kHead, while Flinch turns kFigure and moves kHead. Neither mentions kCape. Clip passes these tracks to Posed together with Rest(p), and Posed fills in the rest pose for every part and property that a clip leaves alone. The cape therefore gets a constant scale in both clips, which is probably kOne.

Because the path of the cape lies below Figure, the cape still inherits whatever the figure does. It widens with the breath and tilts with the flinch, but in perfect step with the body, which is how a board glued to his back would behave. What is missing is movement of its own, and a small delay is what makes it read as cloth.

I give both clips the same shape of cape track, built by one helper, CapeAfter. It holds the cape at kOne for kCapeLag, opens it to a given scale at the body's own peak plus kCapeLag, and brings it back to kOne at the clip's length. The lag is 0.1 s, so the cape starts late and peaks late by the same amount. Writing the keys out separately in Idle and Flinch would also work, but then the delay would exist twice and could drift apart.

Idle is shared by all three standing bosses, so the cape track cannot simply go into its fixed list without also giving Boss0 and Boss3 a moving cape track. Rest poses do name parts that a figure may lack, and an extra track would probably be harmless, but it would make the shared idle describe one boss's clothes. Instead Idle takes an optional list of further tracks, empty by default, and appends them to its own. Boss0Clips and Boss3Clips can keep calling it with the pose alone and get the same tracks as today.

Flinch is different, because Boss2Clips is the function that puts it into a controller, and Boss2 is the boss with the cape. The cape track can sit directly in that clip without a parameter. The flinch peak of 0.12 s is already written twice there, and the cape would need it a third time, so I name it kFlinch. The turn and head keys keep exactly the times and values they have now.

For Boss2_Idle, take 0.3 s. At present the cape's own scale there is the rest value, as at any other time in the clip. With the new track the keys lie at 0, 0.1, 0.5 and 0.8 s, and 0.3 s is halfway between the second and the third. Linear interpolation towards kCapeBreath, which is 1.05 by 0.98, gives 1.025 by 0.99. The figure has its own peak at 0.4 s, so the cape is still opening when the chest begins to sink.

For Boss2_Hit the keys lie at 0, 0.1, 0.22 and 0.4 s. At 0.16 s the cape is halfway to kCapeFlare, which is 1.2 by 1.05, so its scale is 1.1 by 1.025, where today it stays at rest. The body has passed its -6 degrees at 0.12 s by then and is already coming back, while the cape keeps opening until 0.22 s. That overlap is the effect I want.

The sizes are a matter of judgement. The breath has to be small because it repeats every 0.8 s and also multiplies with the figure's own 1.02. The flare can be larger because it is brief, but at 1.2 it stays well below the 1.55 of the attack, so the moment when the cape is thrown open still stands out. Both tracks begin and end on kOne, so the idle loops without a jump, and a clip that runs to its end hands over a cape at rest.

The keys must stay sorted by time, which means that the body's peak plus the lag has to come before the clip's end. That holds with room to spare for 0.5 against 0.8 and for 0.22 against 0.4, and I record the limit beside the constant. A clip that is cut short while the cape is open lets the cape snap to the next clip's first key. The figure and the head already do the same when their clips are interrupted, so I accept it here as well. The cape cannot stay stuck open, because Posed gives every clip a value for that property.

A test should look up the kCape scale track in Boss2_Idle and Boss2_Hit, check that it starts and ends at kOne, and sample it at 0.5 and 0.22 s to find the two open scales. It should also check that each clip contains just one cape scale track, since that depends on Posed dropping the rest track in favour of the clip's own. For Boss0_Idle and Boss3_Idle it is enough to confirm that the cape's scale does not change over the clip. No events or lengths are involved, so code that waits for EndAnimation is unaffected.

@@ -26,6 +26,11 @@
 // Idles are whole tenths and attacks end on .x5, as for every enemy (docs/CONTENT.md).
 constexpr float kIdle = 0.8f;
 constexpr float kHit = 0.4f;
+// When a flinching body is thrown back furthest.
+constexpr float kFlinch = 0.12f;
+// How long the cape trails the body in the idle and the flinch. The body's peak plus this has to
+// come before the clip's end (0.5 of 0.8 s and 0.22 of 0.4 s), or the cape's keys run out of order.
+constexpr float kCapeLag = 0.1f;
 constexpr float kAttack = 1.05f;
 // The cape and the whistle both put their Attack event and the peak of their pose on this time, so
 // changing it shifts the two together. The cape's keys need it to stay between 0.4 and 0.85.
@@ -48,6 +53,10 @@
 constexpr const char* kWhistle = "Figure/Whistle";
 
 const Vec3 kOne{1, 1, 1};
+// The cape at its widest in a breath and in a flinch. Both stay well short of the 1.55 it opens to
+// in the attack, so that the attack still stands out.
+const Vec3 kCapeBreath{1.05f, 0.98f, 1};
+const Vec3 kCapeFlare{1.2f, 1.05f, 1};
 
 Vec3 Plus(Vec3 a, float dx, float dy) {
     return a + Vec3{dx, dy, 0};
@@ -70,13 +79,24 @@
     return {p.type + suffix, length, loop, std::move(events), Posed(std::move(own), Rest(p))};
 }
 
-// A big man breathing: slow, heavy, the head sinking a little.
-AnimationState Idle(const EnemyPose& p) {
-    return Clip(
-        p, "_Idle", kIdle, true, {},
-        {Scale(kFigure, {{0, kOne}, {kIdle / 2, {1.02f, 0.98f, 1}}, {kIdle, kOne}}),
-         Move(kHead,
-              {{0, p.headRest}, {kIdle / 2, Plus(p.headRest, 0, -0.05f)}, {kIdle, p.headRest}})});
+// The cape follows the body as cloth does: it sets off late, is widest kCapeLag after the body's
+// own peak, and is back at rest as the clip ends.
+AnimationTrack CapeAfter(float bodyPeak, Vec3 open, float length) {
+    return Scale(kCape, {{0, kOne},
+                         {kCapeLag, kOne},
+                         {bodyPeak + kCapeLag, open},
+                         {length, kOne}});
+}
+
+// A big man breathing: slow, heavy, the head sinking a little. `worn` holds the tracks of what
+// only one of the bosses wears; they must not move the figure or the head, which have theirs here.
+AnimationState Idle(const EnemyPose& p, std::vector<AnimationTrack> worn = {}) {
+    std::vector<AnimationTrack> own{
+        Scale(kFigure, {{0, kOne}, {kIdle / 2, {1.02f, 0.98f, 1}}, {kIdle, kOne}}),
+        Move(kHead,
+             {{0, p.headRest}, {kIdle / 2, Plus(p.headRest, 0, -0.05f)}, {kIdle, p.headRest}})};
+    for (AnimationTrack& track : worn) own.push_back(std::move(track));
+    return Clip(p, "_Idle", kIdle, true, {}, std::move(own));
 }
 
 // Gone while it flies, back in the hand as the clip ends.
@@ -98,12 +118,15 @@
          Thrown(kBottle1, kThrow1, kThrows), Thrown(kBottle2, kThrow2, kThrows)});
 }
 
+// Knocked back, with the cape flaring out behind the blow. Only the boss with the cape has this
+// clip, so the cape's track stands in it directly.
 AnimationState Flinch(const EnemyPose& p) {
     return Clip(
         p, "_Hit", kHit, false, {},
-        {Turn(kFigure, {{0, 0}, {0.12f, -6}, {kHit, 0}}),
+        {Turn(kFigure, {{0, 0}, {kFlinch, -6}, {kHit, 0}}),
          Move(kHead,
-              {{0, p.headRest}, {0.12f, Plus(p.headRest, 0.08f, 0.03f)}, {kHit, p.headRest}})});
+              {{0, p.headRest}, {kFlinch, Plus(p.headRest, 0.08f, 0.03f)}, {kHit, p.headRest}}),
+         CapeAfter(kFlinch, kCapeFlare, kHit)});
 }
 
 // The cape opens wide as the bats pour out of it.
@@ -148,7 +171,9 @@
 }
 
 Clips Boss2Clips(const EnemyPose& pose) {
-    return Controller(pose.type, {Idle(pose), Flinch(pose), CapeOpen(pose)});
+    // The figure's breath peaks half way through the idle, and the cape swells after it.
+    AnimationState idle = Idle(pose, {CapeAfter(kIdle / 2, kCapeBreath, kIdle)});
+    return Controller(pose.type, {std::move(idle), Flinch(pose), CapeOpen(pose)});
 }
 
 Clips Boss3Clips(const EnemyPose& pose) {
